The stalled-consumer tests do not show that the device thread keeps reading while the session's loop stands still. The counter card and the USB box run in virtual time, so their lobes would agree even if nothing were read during the stall. Please make the stalled run prove that samples were waiting in the queue. Also cover a loop that is slow on every pass, an undisturbed run that follows a stalled one in the same session, and a session closed while samples are still waiting. Existing checks must stay as strict as they are.

StalledConsumer measures the same slot twice, once undisturbed and once with a 300 ms sleep in the loop, and compares the two stored lobes. The purpose is to show that a held-up consumer costs nothing, because the device thread goes on reading. What the test checks is the outcome, namely the centerline and the raw lift. Nothing in it looks at whether any sample was read while the loop slept.

For the serial board the outcome is good evidence. Its pseudo-terminal runs in real time at a revolution a second, so the shaft keeps turning during the sleep, and samples that nobody reads have to go somewhere. For the card and the box the comment above the test gives the weakness away: their clock is moved on by the device thread's own readings alone. If nobody reads, no stand time passes and the shaft does not turn.

Take the counter card with a stall, and suppose a regression makes the thread read only when the session asks for samples. Under the present lines the loop reaches MeasureState::Sampling, sets stalled to true, sleeps 300 ms and carries on from exactly the same stand position. Measure returns true, MeasuredCL comes out near 40, and the two lobes agree within 0.01 and 1e-4. The test passes although the property it is named after is gone.

So I need a direct observation of the queue. DeviceThread already offers one: SetLatencyHook is told, for every sample the consumer takes, how long that sample waited since the device delivered it. Its contract says to set it before Start. Threaded starts the device in its own constructor, so the hook has to be installed there, just ahead of device.Start(). A test body would be too late.

The fixture only needs the longest wait, so I keep a single longestWait member and reset it at the start of every Measure. The hook is described in terms of the samples the consumer takes, so it most likely runs on the test's own thread, and a plain duration is enough. I declare the member before device, so that it outlives the thread object whose hook refers to it.

The bound needs care, because the file is meant to hold on loaded machines and under sanitizers. A sample delivered right after the sleep begins waits almost the full 300 ms, but the device thread may get the processor a little late. I therefore ask for at least kStall / 2, which is 150 ms. In the regression above, samples would be taken as soon as they were read, so the longest wait would normally stay far below 150 ms and the check would fail. With the thread reading through the stall, the wait is close to 300 ms and the check passes.

I do not put an upper bound on the wait in the undisturbed run. It is tempting as a counterpart, but it would measure the machine's scheduler and not the program, and it would fail now and then for no good reason. The lower bound in the stalled run is the part that carries the meaning.

One long sleep is also only one of the two ways a user-interface thread falls behind. The other is a loop that is a little late on every pass, as with a slow repaint, where samples arrive in many small batches and every state of the run is delayed, not only the sampling. TickUntil already calls its pause after every pass, so this costs one more branch: 20 ms after each pass, which is longer than the thread's 10 ms idle poll.

That makes three ways of running the loop, and a bool parameter no longer says which is meant. I replace it with a small enum, Delay, whose default is None. The two tests that call Measure(2, false) then simply become Measure(2), and they still run undisturbed. A second bool would be the smaller step, but it would allow a combination that nobody wants and would read badly at the call site.

For slow passes I check only the lobe and not the wait. With a pause of 20 ms, half of it is 10 ms, and a busy machine can easily keep the device thread off the processor that long. In virtual time the whole run may be taken in one or two passes, so there might be no later batch to make up for it. The comparison with the undisturbed lobe uses the same 0.01 and 1e-4 as the stalled run.

There is a further consequence of virtual time. During a stall the card and the box can read far more than the run needs, since their shaft turns as fast as the thread reads. Those surplus samples must not leak into the next run. The present test builds a fresh Threaded for each run, so it cannot notice such a leak. I add a case that measures slot 2 with a stall and then slot 3 undisturbed in one session, on every front end, and checks both lobes against what is mounted: 40 with a 0.3 inch peak, and -70 with a 0.25 inch peak.

The check against the mounted lobe is now needed in two tests, so I move it into ExpectMounted, which takes the expected values from the test::Mount itself. The tolerances stay at 0.01 for MeasuredCL and 2e-4 for the worst lift error. In the comparison test a SCOPED_TRACE names the kind of delay, which replaces the "stall false" and "stall true" suffixes in the failure output.

The last case is closing the session while samples wait. The existing closing test calls Close as soon as sampling is seen, so the queue may hold very little. Letting the loop stand still for kStall first gives the queue time to fill. After Close the lobe must not be loaded, and after Stop the thread must be joined and the card's motor off. I rely here on Close aborting the run without taking what is queued, which is what the session is meant to do when its window closes.

The price is run time: the serial board measures in real time, so it gets one more run for the slow passes and two more for the consecutive slots, a matter of seconds. I accept that, because it is the one front end on which a lost sample really is lost. I also extend the comment above the comparison test, since it speaks of two runs and should explain why agreement alone is not enough in virtual time.

@@ -24,6 +24,19 @@
 // Far beyond what any step takes, even on a loaded machine under sanitizers.
 constexpr auto kDeadline = 60s;
 constexpr auto kStall = 300ms;
+// Longer than the device thread's idle poll.
+constexpr auto kSlowPass = 20ms;
+
+// What holds the session's loop up during a run.
+enum class Delay {
+    None,
+    OneStall,   // kStall, once the run is sampling (a modal dialog)
+    EveryPass,  // kSlowPass after every pass of the loop (a slow repaint)
+};
+
+const char* NameOf(Delay d) {
+    return d == Delay::None ? "undisturbed" : d == Delay::OneStall ? "one stall" : "slow passes";
+}
 
 struct FrontCase {
     FrontEnd front;
@@ -51,6 +64,9 @@
           device(rig.Device(), &relay) {
         file = (dir / "TEST.LBF").string();
         view.files = {file};
+        device.SetLatencyHook([this](std::chrono::nanoseconds wait) {
+            if (wait > longestWait) longestWait = wait;
+        });
         device.Start();
         session =
             std::make_unique<MeasuringSession>(&device, current, SessionSettings{}, "OLD.LBF", ws, ui, view);
@@ -82,8 +98,9 @@
         session->RotaryZeroClick();
     }
 
-    // Measures the slot; with `stall`, the loop stops for 300 ms once the run is sampling.
-    bool Measure(int slot, bool stall) {
+    // Measures the slot while `delay` holds the loop up; `longestWait` is then this run's.
+    bool Measure(int slot, Delay delay = Delay::None) {
+        longestWait = {};
         session->HiliteChange(slot);
         device.Run([&] { rig.PrepareSlot(1, slot); });
         session->MeasureButton();
@@ -92,13 +109,16 @@
         bool stalled = false;
         const bool ended = TickUntil([&] { return session->State() == MeasureState::Idle; },
                                      [&] {
-                                         if (!stall || stalled || session->State() != MeasureState::Sampling)
+                                         if (delay == Delay::EveryPass)
+                                             std::this_thread::sleep_for(kSlowPass);
+                                         if (delay != Delay::OneStall || stalled ||
+                                             session->State() != MeasureState::Sampling)
                                              return;
                                          stalled = true;
                                          std::this_thread::sleep_for(kStall);
                                      });
         device.Run([&] { rig.RunMotor(false); });
-        return ended && (!stall || stalled) && session->LastOutcome().Good;
+        return ended && (delay != Delay::OneStall || stalled) && session->LastOutcome().Good;
     }
 
     const CamLobe* Loaded(int lobeNumber) const {
@@ -116,39 +136,70 @@
     CurrentSetup current;
     std::string file;
     SimulatedRig rig;
+    std::chrono::nanoseconds longestWait{};  // of a sample in the queue, until the session took it
     DeviceThread device;
     std::unique_ptr<MeasuringSession> session;
 };
 
+// The stored lobe against the one mounted on the stand.
+void ExpectMounted(const CamLobe& lobe, const test::Mount& m) {
+    EXPECT_NEAR(lobe.MeasuredCL, m.measuredCl, 0.01) << "slot " << m.slot;
+    EXPECT_LT(test::WorstLiftError(lobe, test::Symmetric(m.peak, m.halfWidth)), 2e-4) << "slot " << m.slot;
+}
+
 class StalledConsumer : public ::testing::TestWithParam<FrontCase> {};
 
 // The serial board on its pseudo-terminal runs in real time (a revolution a second, so the stall
 // covers a third of the run). The card and the box run in virtual time, their clock moved on by
-// the device thread's own readings alone, so the two runs must agree whatever the consumer did:
+// the device thread's own readings alone, so the runs must agree whatever the consumer did:
 // on a loaded machine a real-time card's readings also depend on when the device thread gets the
 // processor, which is not what this test is about (the measuring window's test of twenty runs
-// under load covers that).
+// under load covers that). For the same reason their agreement does not show that the device was
+// read during the stall (unread, its clock stands still); the time the samples waited does.
 TEST_P(StalledConsumer, StoresTheSameLobeAsAnUndisturbedRun) {
     const MeasurementSetup setup = test::EngineSetup();
     const std::vector<test::Mount> mounts = {{2, 40, 0.3, 100}};
     const int number = SlotLobeNumber(setup.Shaft(1).Slot(2));
-    CamLobe lobes[2];
-    for (const bool stall : {false, true}) {
+    CamLobe undisturbed;
+    for (const Delay delay : {Delay::None, Delay::OneStall, Delay::EveryPass}) {
+        SCOPED_TRACE(NameOf(delay));
         Threaded t(GetParam(), setup, mounts);
         ASSERT_TRUE(t.device.IsReady()) << (t.ui.messages.empty() ? "" : t.ui.messages.back());
         t.Zero();
-        ASSERT_TRUE(t.Measure(2, stall))
-            << "stall " << stall << (t.ui.messages.empty() ? "" : ": " + t.ui.messages.back());
+        ASSERT_TRUE(t.Measure(2, delay)) << (t.ui.messages.empty() ? "" : t.ui.messages.back());
+        if (delay == Delay::OneStall) {
+            // Half the stall leaves room for a device thread that gets the processor late.
+            EXPECT_GE(t.longestWait, kStall / 2) << "nothing was read while the loop stood still";
+        }
         const CamLobe* lobe = t.Loaded(number);
         ASSERT_NE(lobe, nullptr);
-        // Against the mounted lobe, then against each other.
-        EXPECT_NEAR(lobe->MeasuredCL, 40, 0.01) << "stall " << stall;
-        EXPECT_LT(test::WorstLiftError(*lobe, test::Symmetric(0.3, 100)), 2e-4) << "stall " << stall;
-        lobes[stall ? 1 : 0] = *lobe;
-    }
-    EXPECT_NEAR(lobes[1].MeasuredCL, lobes[0].MeasuredCL, 0.01);
-    for (int d = kGridMin; d < kGridMax; ++d)
-        ASSERT_NEAR(lobes[1].Raw()[d], lobes[0].Raw()[d], 1e-4) << "deg " << d;
+        // Against the mounted lobe, then against the undisturbed run's.
+        ExpectMounted(*lobe, mounts[0]);
+        if (delay == Delay::None) {
+            undisturbed = *lobe;
+            continue;
+        }
+        EXPECT_NEAR(lobe->MeasuredCL, undisturbed.MeasuredCL, 0.01);
+        for (int d = kGridMin; d < kGridMax; ++d)
+            ASSERT_NEAR(lobe->Raw()[d], undisturbed.Raw()[d], 1e-4) << "deg " << d;
+    }
+}
+
+// During a stall the device may deliver far more than the run needs; the next run of the same
+// session must see none of it.
+TEST_P(StalledConsumer, TheRunAfterAStalledOneStartsAfresh) {
+    const MeasurementSetup setup = test::EngineSetup();
+    const std::vector<test::Mount> mounts = test::EngineMounts();
+    Threaded t(GetParam(), setup, mounts);
+    ASSERT_TRUE(t.device.IsReady()) << (t.ui.messages.empty() ? "" : t.ui.messages.back());
+    t.Zero();
+    ASSERT_TRUE(t.Measure(2, Delay::OneStall)) << (t.ui.messages.empty() ? "" : t.ui.messages.back());
+    ASSERT_TRUE(t.Measure(3)) << (t.ui.messages.empty() ? "" : t.ui.messages.back());
+    for (const test::Mount& m : {mounts[0], mounts[1]}) {
+        const CamLobe* lobe = t.Loaded(SlotLobeNumber(setup.Shaft(1).Slot(m.slot)));
+        ASSERT_NE(lobe, nullptr) << "slot " << m.slot;
+        ExpectMounted(*lobe, m);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +234,7 @@
     EXPECT_TRUE(t.device.Running());
 
     t.device.Run([&] { t.rig.Card()->FailReads = false; });
-    ASSERT_TRUE(t.Measure(2, false)) << (t.ui.messages.empty() ? "" : t.ui.messages.back());
+    ASSERT_TRUE(t.Measure(2)) << (t.ui.messages.empty() ? "" : t.ui.messages.back());
 }
 
 // Unplugging the box in the middle of a run ends the run without storing it; the thread stays.
@@ -221,6 +272,25 @@
     EXPECT_FALSE(t.rig.Stand().MotorOn());
 }
 
+// Closing the window after the loop stood still: the samples that wait go with the run, and
+// nothing is stored.
+TEST(DeviceThread, ClosingWhileSamplesWaitStoresNothing) {
+    const MeasurementSetup setup = test::EngineSetup();
+    Threaded t(kCard, setup, test::EngineMounts());
+    t.Zero();
+    t.session->HiliteChange(2);
+    t.device.Run([&] { t.rig.PrepareSlot(1, 2); });
+    t.session->MeasureButton();
+    t.session->Tick();
+    ASSERT_TRUE(t.TickUntil([&] { return t.session->State() == MeasureState::Sampling; }));
+    std::this_thread::sleep_for(kStall);
+    t.session->Close();
+    EXPECT_EQ(t.Loaded(SlotLobeNumber(setup.Shaft(1).Slot(2))), nullptr);
+    t.device.Stop();
+    EXPECT_FALSE(t.device.Running());
+    EXPECT_FALSE(t.rig.Stand().MotorOn());
+}
+
 // A card that does not initialise says so from the device thread; the message reaches the user
 // interface on the consumer's thread while it waits for Open.
 // The serial loopback test on the port the session's board holds: the port is locked while the
@@ -249,7 +319,7 @@
     EXPECT_EQ(RunLoopbackTest(other, 1, clock).Text,
               "Unable to open Com Port 1 because it  is already in use.");
     t.Zero();
-    ASSERT_TRUE(t.Measure(2, false)) << (t.ui.messages.empty() ? "" : t.ui.messages.back());
+    ASSERT_TRUE(t.Measure(2)) << (t.ui.messages.empty() ? "" : t.ui.messages.back());
 
     t.session->HiliteChange(2);
     t.ui.answer = Answer::Yes;  // measure it again
